The worksheet window has two pages, but only the page in front can be read. To check what the other page holds, the user has to switch to it and back again, which interrupts the calculation.

Resting the mouse on the tab of the page behind should show a short preview of its text as it stands at that moment, with formulas readable exactly as typed and pictures marked as such. The preview must stay small even for a very long page. The tab of the page in front and the tab of a blank page need no preview.

`FormCreate` builds the two pages, wraps each in a `SheetEditor`, makes the `QTabWidget` the central widget and connects `currentChanged` to `onPageChanged`. Nothing at that point gives the tabs anything beyond their captions. If the user wants to see a value noted on the page behind, the only way is to bring that page forward. A tool tip on the tab is the usual place for such a glance, and it takes no room in a small window.

The first question is when to build the text. I could store a tool tip with `setTabToolTip` and refresh it on every change of the document, but that does work on each keystroke for a tip that is rarely looked at. It also ties the code to one `QTextDocument`, and a page may probably be given a new one when a text is loaded. Refreshing in `onPageChanged` avoids the keystroke cost, but the tip becomes stale when a page is filled while it lies behind. Building the preview when Qt asks for the tip avoids both problems, because the text is then read from `page->document()` at that moment.

Qt asks by sending `QEvent::ToolTip` to the tab bar. `MainWindow` does declare an `eventFilter`, but that one watches the pages for their keys, and its definition probably belongs with the key handling. Mixing hover handling into it is the wrong place. A small `QObject` in an anonymous namespace, `TabPreview`, does the job on its own. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the tab widget it is destroyed together with it. The class declaration of `MainWindow` stays as it is.

The filter declines in several cases by returning false, so `QTabBar` handles the event as it does today. This happens for every event other than a tool tip request, for a position outside the tabs, for the tab of the page in front, whose text is already on the screen, and for a page without text. It also declines when the tab already has a tool tip. The tab widget is reachable through `pageControl()`, so other code may give a tab its own tip, and that tip should win over the preview.

The size limits matter because a page can be very long. `PagePreview` collects the first eight lines that hold text and cuts each to sixty characters, with "…" behind a cut line. When a ninth line with text turns up, it adds a last line "…" and stops. Blank lines are skipped, since a page often starts with some and they would use up the small preview. The loop therefore ends early on a long page with text at the top, and only a page made mostly of blank lines is walked further.

For reading a line I use `block.text()`. The page layout code offers `TextBetween`, which avoids copying the rest of a long line, but the test for a blank line has to look at the whole line anyway. Otherwise a line indented by more than sixty blanks would count as empty. Copying one long line per hover is an acceptable cost.

The content of the lines needs some care. `QToolTip` guesses whether a string is rich text, so a note containing something like `<b>` could be displayed as markup instead of as typed. I always pass rich text and escape the content with `toHtmlEscaped`, wrapped in `<pre>`. That also keeps indentation and prevents wrapping, and it gives a fixed-width font, which suits worksheet lines. A picture sits in the text as the object replacement character, which would appear as an empty box, so I write "[Bild]" in its place, in the German of the rest of the window. A line separator inside a block becomes a blank, so that one line of the page stays one line of the preview.

As an example, suppose "Berechnung" is in front and "Notizen" holds "g = 9.81", a blank line and "a<b". Today, hovering over "Notizen" shows nothing from this code. With the preview, the tip's text is `<pre>g = 9.81\na&lt;b</pre>`, with a real line break at `\n`, and the user reads two lines, "g = 9.81" and "a<b". If "Notizen" holds ten lines of text instead, the tip shows the first eight and then "…".

`QToolTip::showText` gets the tab's rectangle from `tabRect(index)`, so the tip disappears when the mouse moves onto the other tab. That keeps a preview from lingering beside the wrong caption. After a page switch, the comparison with `currentIndex()` automatically moves the preview to the page that is now behind.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab and read `QToolTip::text()`. It should pin down that the tab behind gives the escaped text, that a change made to the page while it is behind appears on the next request, and that the front tab and a blank page give no preview. It should also check the limits at exactly eight and at nine lines, and at sixty and sixty-one characters, since the comparisons change there. A tab with its own tool tip should keep it.

@@ -17,14 +17,84 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// The size of a page's preview: lines with text, and characters of each.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewChars = 60;
+
+// The first lines of the page that hold text, as rich text for a tool tip; "…" stands for what
+// is left out. Empty for a blank page.
+QString PagePreview(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (lines.size() == kPreviewLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[Bild]"));
+        text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        if (text.size() > kPreviewChars)
+            text = text.left(kPreviewChars) + QStringLiteral("…");
+        lines.append(text);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so that a "<" in a formula is shown and not read as markup.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+}
+
+// Shows the preview of the page behind while the mouse rests on its tab. The text is read when
+// the tool tip is asked for, so it is always the page's present one.
+class TabPreview : public QObject
+{
+public:
+    explicit TabPreview(QTabWidget& tabs) : QObject(&tabs), m_tabs(tabs)
+    {
+        tabs.tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* bar = m_tabs.tabBar();
+        const int index = bar->tabAt(help->pos());
+        // A tab with a tool tip of its own keeps it.
+        if (index < 0 || index == m_tabs.currentIndex() || !bar->tabToolTip(index).isEmpty())
+            return false;
+        const auto* page = qobject_cast<QTextEdit*>(m_tabs.widget(index));
+        const QString preview = page ? PagePreview(*page->document()) : QString();
+        if (preview.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), preview, bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabWidget& m_tabs;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -59,6 +129,7 @@
     m_sheet2 = std::make_unique<SheetEditor>(*m_notesPage);
     setCentralWidget(m_pageControl);
     connect(m_pageControl, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
+    new TabPreview(*m_pageControl); // belongs to the tab widget
 
     CreateMainMenu();
     CreatePopupMenu();
